A hooked page window calls its routine only when the secondary mouse button comes up over the page. On a touch screen there is no such button, so a user who turns the browser's own context menu off leaves a finger with no menu at all. Please treat one finger that rests on the page for the desktop's long-press time and then lifts in place as a right-click. The routine should get the same message number and button as for the mouse, with the finger's position. Taps, drags and multi-finger gestures must not call it, and the page must still receive its touches.

The only path to a hooked routine today is OnButtonReleased. It asks for a GDK_BUTTON_RELEASE event whose button is GDK_BUTTON_SECONDARY and whose position passes OverPage, and only then does it call the routine with RightButtonReleasedMessage. A finger never satisfies that condition. GTK delivers a finger as touch events, and where it emulates a pointer for a finger, it emulates the primary button.

The gap matters because of the other handler on the same page. OnBrowserContextMenu returns TRUE whenever browserContextMenuShown is false, whatever event led WebKit to propose its menu. The program calls SetBrowserContextMenuShown(!menuRecorded) and hooks ContextMenuCallback for the right button, so it evidently means to offer its own menu in place of the browser's. With a mouse that exchange works, but with a finger the browser's menu is refused and nothing takes its place.

The natural equivalent of a right-click on a touch screen is the long press. I want it to arrive as the message that callers already hook, because a new message number would need a declaration elsewhere and every caller would have to hook twice. The routine therefore gets RightButtonReleasedMessage, GDK_BUTTON_SECONDARY and the finger's x and y. I move the call itself into CallRoutine, so that the mouse and the finger cannot drift apart in what they pass. The mouse still passes the same values, since event->button equals GDK_BUTTON_SECONDARY inside that condition.

GtkGestureLongPress is the obvious alternative, but it fits badly here. It reports from a timer while the finger is still down, whereas this message stands for a release. A routine that pops up a menu at the pointer probably also wants a current input event, which a timer does not supply. The gesture would be a second object whose lifetime I have to tie to the page as well. A handler for "touch-event" matches the two signal handlers already connected, and the event timestamps say how long the finger rested.

The handler has to remember where and when the finger came down. I keep that in a small HeldTouch stored on the widget, just as the routine is, with a destroy function so that it goes when the page goes. A single file-level variable would mix up two hooked pages. The struct also holds the GdkEventSequence, because later touch events belong to our finger only if their sequence is the same.

Several cases must not count. A second finger makes a pinch or a similar gesture, so each GDK_TOUCH_BEGIN first forgets the remembered touch, and only a touch with emulating_pointer set, which marks the first finger, is stored again. A finger that strays beyond gtk_drag_check_threshold is dragging, and it is forgotten as soon as an update shows this, so returning to the start does not revive it. A cancelled touch is forgotten too, without calling anything. The required duration comes from the gtk-long-press-time setting instead of a constant of mine, so the desktop's accessibility choice is respected.

Take a page where that setting is 500, with a finger that comes down at (40, 60) at time 1000 and lifts there at time 1600. Under the present lines no branch matches and the routine is not called. Under the new lines the difference is 600, which is at least 500, so the routine receives 0x0205, 3, 40 and 60. If the finger lifts at time 1300 instead, the difference is 300 and the routine stays silent, which is right for a tap. A difference of exactly 500 counts as held.

OverPage currently takes a GdkEventButton, although it reads only the window and the position from it. I give it those values directly so that a GdkEventTouch can use the same check. The walk from the event's window up to the page's own window is unaffected. The touch needs this check for the same reason as the mouse: the widget goes on receiving a touch that began on it after the finger has moved past its edge, and a press close to the edge can leave the page without exceeding the drag threshold.

Order matters at the end of a touch. The routine may run a menu or a nested event loop, so the remembered touch has to be gone before the call. I therefore compute held first, then forget the touch, then call the routine. The handler returns FALSE in every case, so the page goes on receiving its touches. The signal is connected beside the others under firstHook, which means that replacing the routine does not connect it twice. I also add GDK_TOUCH_MASK to the page's events; the view probably asks for touch events already, but the handler depends on them.

A test can build touch events with chosen times and send them to a hooked view. It should pin down one call with the expected arguments for a long hold, and no call for a short tap, a drag that returns to its start, a second finger or a cancelled touch. It should also confirm that after a second hook only the second routine hears the hold. On a real touch screen it still has to be checked that WebKit's own long-press handling does not send a secondary button release to the widget, because the routine would then run twice; I expect that it does not.

@@ -8,6 +8,17 @@
 // The routine of a hooked page window lives on the widget itself, so a hook lasts exactly as long as
 // the window that it watches and a second hook finds and replaces the first.
 constexpr char RightReleaseRoutineKey[] = "chenglan-right-release-routine";
+
+// The finger that may be holding a page lives on the widget too, under this key.
+constexpr char HeldTouchKey[] = "right-release-held-touch";
+
+// A finger resting on a page: its touch, and where and when it came down.
+struct HeldTouch {
+    GdkEventSequence* sequence;
+    double x;
+    double y;
+    guint32 time;
+};
 
 bool browserContextMenuShown = true;
 
@@ -23,15 +34,23 @@
     return reinterpret_cast<MessageHookRoutine>(g_object_get_data(G_OBJECT(page), RightReleaseRoutineKey));
 }
 
+void CallRoutine(GtkWidget* page, double x, double y) {
+    if (MessageHookRoutine routine = RoutineOf(page)) {
+        routine(RightButtonReleasedMessage, GDK_BUTTON_SECONDARY, static_cast<std::intptr_t>(x),
+                static_cast<std::intptr_t>(y));
+    }
+}
+
+void FreeHeldTouch(gpointer touch) {
+    delete static_cast<HeldTouch*>(touch);
+}
+
 // Whether the event's position lies over the page's own area. GTK hands a widget the release of
 // every press it had, wherever the pointer has gone since; a window receives the release message
 // only when the button comes up over it.
-bool OverPage(GtkWidget* page, const GdkEventButton* event) {
-    double x = event->x;
-    double y = event->y;
+bool OverPage(GtkWidget* page, GdkWindow* window, double x, double y) {
     // The position is relative to the event's window; bring it to the page's own.
     GdkWindow* pageWindow = gtk_widget_get_window(page);
-    GdkWindow* window = event->window;
     for (; window != nullptr && window != pageWindow; window = gdk_window_get_parent(window)) {
         gdk_window_coords_to_parent(window, x, y, &x, &y);
     }
@@ -48,13 +67,42 @@
 }
 
 gboolean OnButtonReleased(GtkWidget* page, GdkEventButton* event, gpointer) {
-    if (event->type == GDK_BUTTON_RELEASE && event->button == GDK_BUTTON_SECONDARY && OverPage(page, event)) {
-        if (MessageHookRoutine routine = RoutineOf(page)) {
-            routine(RightButtonReleasedMessage, event->button, static_cast<std::intptr_t>(event->x),
-                    static_cast<std::intptr_t>(event->y));
-        }
+    if (event->type == GDK_BUTTON_RELEASE && event->button == GDK_BUTTON_SECONDARY &&
+        OverPage(page, event->window, event->x, event->y)) {
+        CallRoutine(page, event->x, event->y);
     }
     // The page still receives its mouse-up.
+    return FALSE;
+}
+
+// A finger held in place and then lifted is the touch screen's right-click.
+gboolean OnTouched(GtkWidget* page, GdkEventTouch* event, gpointer) {
+    if (event->type == GDK_TOUCH_BEGIN) {
+        // Only the first finger emulates the pointer; one that joins it makes a gesture, not a hold.
+        g_object_set_data(G_OBJECT(page), HeldTouchKey, nullptr);
+        if (event->emulating_pointer) {
+            g_object_set_data_full(G_OBJECT(page), HeldTouchKey,
+                                   new HeldTouch{event->sequence, event->x, event->y, event->time}, FreeHeldTouch);
+        }
+        return FALSE;
+    }
+    const auto* touch = static_cast<const HeldTouch*>(g_object_get_data(G_OBJECT(page), HeldTouchKey));
+    if (touch == nullptr || touch->sequence != event->sequence) {
+        return FALSE;
+    }
+    guint holdTime = 0;
+    g_object_get(gtk_widget_get_settings(page), "gtk-long-press-time", &holdTime, nullptr);
+    bool moved = gtk_drag_check_threshold(page, static_cast<int>(touch->x), static_cast<int>(touch->y),
+                                          static_cast<int>(event->x), static_cast<int>(event->y));
+    bool held = event->type == GDK_TOUCH_END && !moved && event->time - touch->time >= holdTime;
+    if (moved || event->type != GDK_TOUCH_UPDATE) {
+        // Forgotten before the routine runs, which may handle further events itself.
+        g_object_set_data(G_OBJECT(page), HeldTouchKey, nullptr);
+    }
+    if (held && OverPage(page, event->window, event->x, event->y)) {
+        CallRoutine(page, event->x, event->y);
+    }
+    // The page still receives its touches.
     return FALSE;
 }
 
@@ -79,7 +127,9 @@
     bool firstHook = RoutineOf(page) == nullptr;
     g_object_set_data(G_OBJECT(page), RightReleaseRoutineKey, reinterpret_cast<gpointer>(routine));
     if (firstHook) {
+        gtk_widget_add_events(page, GDK_TOUCH_MASK);
         g_signal_connect(page, "button-release-event", G_CALLBACK(OnButtonReleased), nullptr);
+        g_signal_connect(page, "touch-event", G_CALLBACK(OnTouched), nullptr);
         g_signal_connect(page, "context-menu", G_CALLBACK(OnBrowserContextMenu), nullptr);
     }
     return true;
